The general settings page assumes it is large enough for its fixed insets. On a narrow page, widths in the selector and the option captions come out negative, and the selector's opener lands left of its panel. In the mirrored order the check boxes also slide past the title's left inset and then off the page. On a short page the options frame gets a negative height. Computed widths and heights should stop at zero, both at creation and on relayout, and the opener and check boxes should stay inside their left edges. Pages with enough room must look exactly as today.

The page is placed by subtraction. A width is the page width less a left edge, a gap or an opener, and the options frame's height is LowerRuleY less 4 less the frame's top. None of these differences has a lower limit. While the page is larger than its fixed pieces the results are right, but below that size they turn negative and are passed to SetBounds and SetWidth as they are.

The control layer accepts this. Its contract says that widths and heights may be negative, and that such a control is drawn as empty and takes no input. So nothing crashes, and a single label with a negative width does no harm by itself. The trouble is that this code reads the values back. RightOf(title), selector->Width() and opener->Left() feed the next control, so one negative size becomes a wrong position further on.

The left-to-right pass shows it with a page 30 wide and the title at 6. The selector panel stands at 7, so its frame is 30 - 7 - 13 = 10 wide and the panel is 8 wide. The opener's left is then 8 - 16 = -8, which puts it half outside its own panel. The edit takes opener->Left() as its width and becomes -8 wide, and the combo copies that from the edit. With the limit in place the panel is still 8 wide, but the opener stands at 0, and the edit and the combo are 0 wide.

The mirrored pass goes further wrong, because there the check boxes are measured from the right. With a page 20 wide the strip ends at 19, so checkLeft is 19 - 23 = -4 and the box starts outside the page. The label width is -4 - 18 - 5 = -27. The selector frame is 1 wide, its panel is -1, and the edit is -17. After the change the panel, the edit and the label are 0 wide, and the check stands at 6, the title's left.

The vertical case is the options frame. With its top at 71 and a lower rule at 60, the height is 60 - 4 - 71 = -15, and the light ground inside it gets -17. Both become 0. The frame's top does not move, and the check rows keep the tops they were given, because the relayout passes are meant to leave vertical positions alone.

I put the limit in one small function, RoomAfter, which takes a span and the part already used and returns the difference or 0. Two more functions rest on it. InnerLength is the length inside a frame that shows 1 px at each end, and OptionsFrameHeight is the distance from the frame's top to 4 px above LowerRuleY. Creation and relayout both computed that height with the same expression, so sharing it keeps the two from drifting apart on the small case.

One alternative is to return early from the relayout when the page is too small. That would leave the controls at the sizes of the previous, larger page, so they would stick out of their panel, and it would need one threshold for several unrelated minimums: the selector needs more width than a check row does. Limiting each length separately lets every piece disappear at its own point while the others go on following the page.

Another alternative is to clamp inside SetLeftWidth or in SetBounds itself. SetLeftWidth is a shared helper of the page builders, and the control layer states that negative sizes are allowed, so other pages may depend on that. It would also miss the opener's left and checkLeft, which are positions and not sizes. The decision about what a small page looks like belongs in this page's own code.

The two positions need a little more thought than the sizes. The opener's lower limit is 0, the left edge of its panel, which is where the mirrored order puts it anyway. For the mirrored check boxes I use the title's left rather than 0, because that is where the left-to-right order places them. For a title left of 6 this limit takes effect once the page is narrower than 30, since checkLeft is the page width less 24. On pages 24 to 29 wide the box therefore moves from somewhere between 0 and 5 to 6, and it still fits.

The order of the limits matters because values are read back. In the mirrored pass the title's width is limited before RightOf(title) is used for the selector frame, so the right edge it reports is never left of the title. PlaceSelectorFrame then gets a width of at least 0, and the panel inside goes through InnerLength. In the left-to-right pass the opener's left is limited first, and the edit and the combo take their widths from it without a check of their own.

Growing the page again needs no extra step. Each pass recomputes these widths from the page's current width, and the opener only has its left changed there, so its 16 px width survives. A page that was squeezed to nothing therefore returns to its ordinary geometry on the next pass. The title is covered too: PlaceFrames gives it the full inner width before the mirrored pass trims it.

For ordinary sizes every result has to be identical, and it is, because RoomAfter is plain subtraction whenever the span is the larger. With a page 500 wide and the title at 6, the label beside the check is still 476 wide, the left-to-right selector frame 480 and its panel 478. In the mirrored order the panel is 479 wide, the edit 463, the check stands at 476 and its label is 453 wide. The signatures of the three layout functions stay as they are, and so do their callers in the work area and the settings relayout.

Tests should pin both sides. For a page 500 wide the figures above should hold in each order. For pages 30 and 20 wide, no width on the page should be negative, the opener should stand at 0, and the mirrored check boxes should stand at the title's left. A short page should give 0 for the height of Gen_Set_BK_Deep_Lab and Gen_Set_BK_Light_Lab with their tops unchanged. One more case should shrink the page, enlarge it again and compare it with a page that was never shrunk.

Whether a user can drag the window down to such sizes depends on limits that are probably enforced elsewhere, and that still has to be checked. I do not think the page should lean on it. It takes its size from the overview panel, which other code places, and the creation pass runs with whatever that panel measures at the time. The cost here is a comparison per length, and in return the page's geometry is well defined for every panel size.

@@ -50,14 +50,38 @@
     label->SetBounds(labelLeft, top, labelWidth, 2 * kCheckSize);
 }
 
+// The part of a span that remains after the taken pixels, and 0 when nothing remains. The page's
+// computed widths and heights go through here: a page too small for its fixed pieces gets empty
+// controls, and no right or bottom edge read back from a control lies before its left or top.
+int RoomAfter(int span, int taken)
+{
+    return span > taken ? span - taken : 0;
+}
+
+// The length inside a frame that shows 1 px of its colour at both ends. A frame of 2 px or less
+// has no inside.
+int InnerLength(int outer)
+{
+    return RoomAfter(outer, 2);
+}
+
+// The options frame runs from its top to 4 px above LowerRuleY. On a page too short for that the
+// frame is 0 high and keeps its top.
+int OptionsFrameHeight(const TMainForm& form, int top)
+{
+    constexpr int kRuleGap = 4;
+    return RoomAfter(LowerRuleY(form, form.Set_Gen_Pan) - kRuleGap, top);
+}
+
 // The check sits at the title label's left, and its caption starts 23 px (check plus gap) to the
 // right of it. With page width 500 and title left 6, the check is at 6 and the label at 29, 476
-// wide. This must run after BuildLanguageBlock, which sets the title's position and font colour.
+// wide. On a page that ends before the check does, the label is 0 wide. This must run after
+// BuildLanguageBlock, which sets the title's position and font colour.
 void BuildCheckRow(TMainForm& form, TImage* check, TLabel* label, int top, int skin, const char16_t* caption)
 {
     const int w = form.Set_Gen_Pan->Width();
     const int left = form.Lang_Sel_Title_Lab->Left();
-    PlaceCheckRow(check, label, left, top, left + kCheckSize + kCheckGap, w - left - kCheckSize);
+    PlaceCheckRow(check, label, left, top, left + kCheckSize + kCheckGap, RoomAfter(w, left + kCheckSize));
     check->SetCursor(ui::crHandPoint);
     LoadPngResource(check, skin);
     check->BringToFront();
@@ -74,12 +98,12 @@
 {
     const int w = form.Set_Gen_Pan->Width();
     TLabel* frame = form.Lang_Set_BK_Lab;
-    frame->SetBounds(0, 0, w, kLanguageBlockHeight);
+    frame->SetBounds(0, 0, RoomAfter(w, 0), kLanguageBlockHeight);
     MakeGround(frame, TMainForm::Palette[11]);
     // The frame goes behind its strip and ground so that only its 1 px edges show.
     frame->SendToBack();
     TImage* strip = form.Lang_Sel_Title_Head_Img;
-    strip->SetBounds(frame->Left() + 1, frame->Top() + 1, frame->Width() - 2, kStripHeight);
+    strip->SetBounds(frame->Left() + 1, frame->Top() + 1, InnerLength(frame->Width()), kStripHeight);
     LoadPngResource(strip, kStripSkin);
     TLabel* title = form.Lang_Sel_Title_Lab;
     title->SetBounds(strip->Left() + kTitleInset, strip->Top(), strip->Width(), strip->Height());
@@ -98,21 +122,21 @@
     // leaves kSelectorRightGap from the page's right. That gap is measured from the selector
     // panel's Left as it stands before the panel is placed below.
     selectorFrame->SetBounds(title->Left(), ground->Top() + kSelectorTopInGround,
-                             w - form.Lang_Sel_Pan->Left() - kSelectorRightGap, kSelectorFrameHeight);
+                             RoomAfter(w, form.Lang_Sel_Pan->Left() + kSelectorRightGap), kSelectorFrameHeight);
     MakeGround(selectorFrame, TMainForm::Palette[11]);
     selectorFrame->BringToFront();
     TPanel* selector = form.Lang_Sel_Pan;
     // The panel is inset 1 px inside its frame on every side (17 px high), so the frame's colour
     // draws its border.
-    selector->SetBounds(selectorFrame->Left() + 1, selectorFrame->Top() + 1, selectorFrame->Width() - 2,
-                        kSelectorFrameHeight - 2);
+    selector->SetBounds(selectorFrame->Left() + 1, selectorFrame->Top() + 1, InnerLength(selectorFrame->Width()),
+                        InnerLength(kSelectorFrameHeight));
     selector->SetColor(TMainForm::Palette[12]);
     selector->SetDoubleBuffered(true);
     selector->BringToFront();
     TImage* opener = form.Lang_Sel_Btn_Img;
     // The opener takes the selector's last 16 px at full height, and the edit fills the width
-    // before it.
-    opener->SetBounds(selector->Width() - kOpenerWidth, 0, kOpenerWidth, selector->Height());
+    // before it. In a narrower selector the opener starts at 0 and the edit is 0 wide.
+    opener->SetBounds(RoomAfter(selector->Width(), kOpenerWidth), 0, kOpenerWidth, selector->Height());
     opener->SetCursor(ui::crHandPoint);
     LoadPngResource(opener, kOpenerSkin);
     opener->BringToFront();
@@ -141,15 +165,14 @@
 void BuildOptionsBlock(TMainForm& form)
 {
     TLabel* frame = form.Gen_Set_BK_Deep_Lab;
-    // The options frame begins 9 px below the language ground and ends 4 px above LowerRuleY. With
-    // the ground ending at 62, its top is 71.
+    // The options frame begins 9 px below the language ground, and OptionsFrameHeight gives its
+    // end. With the ground ending at 62, its top is 71.
     const int top = BottomOf(form.Lang_Sel_BK_Lab) + kOptionsGap;
-    frame->SetBounds(form.Lang_Set_BK_Lab->Left(), top, form.Lang_Set_BK_Lab->Width(),
-                     LowerRuleY(form, form.Set_Gen_Pan) - 4 - top);
+    frame->SetBounds(form.Lang_Set_BK_Lab->Left(), top, form.Lang_Set_BK_Lab->Width(), OptionsFrameHeight(form, top));
     MakeGround(frame, TMainForm::Palette[11]);
     frame->SendToBack();
     TLabel* light = form.Gen_Set_BK_Light_Lab;
-    light->SetBounds(frame->Left() + 1, frame->Top() + 1, frame->Width() - 2, frame->Height() - 2);
+    light->SetBounds(frame->Left() + 1, frame->Top() + 1, InnerLength(frame->Width()), InnerLength(frame->Height()));
     MakeGround(light, ui::clWhite);
     light->BringToFront();
 
@@ -175,26 +198,27 @@
     TPanel* page = form.Set_Gen_Pan;
     TPanel* overview = form.Sum_Pro_Pan;
     page->SetBounds(overview->Left(), page->Top(), overview->Width(), overview->Height());
-    const int w = page->Width();
-    form.Lang_Set_BK_Lab->SetWidth(w);
-    const int inner = form.Lang_Set_BK_Lab->Width() - 2;
+    form.Lang_Set_BK_Lab->SetWidth(RoomAfter(page->Width(), 0));
+    const int inner = InnerLength(form.Lang_Set_BK_Lab->Width());
     form.Lang_Sel_Title_Head_Img->SetWidth(inner);
     form.Lang_Sel_Title_Lab->SetWidth(inner);
     form.Lang_Sel_BK_Lab->SetWidth(inner);
     TLabel* frame = form.Gen_Set_BK_Deep_Lab;
-    // The options frame keeps its top and is re-stretched to 4 px above LowerRuleY, so its height
-    // follows the page's new height. The light ground then stays 1 px inside it.
+    // The options frame keeps its top and is re-stretched by OptionsFrameHeight, so its height
+    // follows the page's new height. The light ground then stays 1 px inside it, and is empty
+    // when the frame has no inside.
     frame->SetBounds(frame->Left(), frame->Top(), form.Lang_Set_BK_Lab->Width(),
-                     LowerRuleY(form, page) - 4 - frame->Top());
+                     OptionsFrameHeight(form, frame->Top()));
     form.Gen_Set_BK_Light_Lab->SetBounds(form.Gen_Set_BK_Light_Lab->Left(), form.Gen_Set_BK_Light_Lab->Top(),
-                                         frame->Width() - 2, frame->Height() - 2);
-}
-
-// The panel stays 1 px inside its frame horizontally.
+                                         InnerLength(frame->Width()), InnerLength(frame->Height()));
+}
+
+// The panel stays 1 px inside its frame horizontally. The width is 0 or more; a frame of 2 px or
+// less holds an empty panel.
 void PlaceSelectorFrame(TMainForm& form, int left, int width)
 {
     SetLeftWidth(form.Lang_Sel_Pan_BK_Lab, left, width);
-    SetLeftWidth(form.Lang_Sel_Pan, left + 1, width - 2);
+    SetLeftWidth(form.Lang_Sel_Pan, left + 1, InnerLength(width));
 }
 
 // Only lefts and widths change; each row keeps the top it received at creation.
@@ -235,14 +259,15 @@
     SetLeftWidth(selector, titleLeft + 1, selector->Width());
     // With w = 500 and title left 6, the selector panel is at 7, giving a frame at 6 that is 500 -
     // 7 - 13 = 480 wide and a panel at 7 that is 478 wide.
-    PlaceSelectorFrame(form, titleLeft, w - selector->Left() - kSelectorRightGap);
+    PlaceSelectorFrame(form, titleLeft, RoomAfter(w, selector->Left() + kSelectorRightGap));
     TImage* opener = form.Lang_Sel_Btn_Img;
     // The opener keeps its 16 px width at the panel's right end (462 in the example above), and
-    // the edit and combo fill the space before it.
-    opener->SetLeft(selector->Width() - opener->Width());
+    // the edit and combo fill the space before it. In a panel narrower than the opener it stands
+    // at 0, which leaves the edit and combo 0 wide.
+    opener->SetLeft(RoomAfter(selector->Width(), opener->Width()));
     SetLeftWidth(form.Lang_Show_Edit, 0, opener->Left());
     SetLeftWidth(form.Lang_Sel_CBox, form.Lang_Show_Edit->Left(), form.Lang_Show_Edit->Width());
-    PlaceCheckRows(form, titleLeft, titleLeft + kCheckSize + kCheckGap, w - titleLeft - kCheckSize);
+    PlaceCheckRows(form, titleLeft, titleLeft + kCheckSize + kCheckGap, RoomAfter(w, titleLeft + kCheckSize));
 }
 
 // The mirrored layout puts the check boxes on the right and the selector's opener on the left.
@@ -253,20 +278,22 @@
     PlaceFrames(form);
     TImage* strip = form.Lang_Sel_Title_Head_Img;
     TLabel* title = form.Lang_Sel_Title_Lab;
-    title->SetWidth(RightOf(strip) - kTitleInset - title->Left());
-    PlaceSelectorFrame(form, kSelectorMirroredLeft, RightOf(title) - kSelectorMirroredLeft);
+    // The title's width is limited first, because the selector frame is measured from its right.
+    title->SetWidth(RoomAfter(RightOf(strip) - kTitleInset, title->Left()));
+    PlaceSelectorFrame(form, kSelectorMirroredLeft, RoomAfter(RightOf(title), kSelectorMirroredLeft));
     TPanel* selector = form.Lang_Sel_Pan;
     form.Lang_Sel_Btn_Img->SetLeft(0);
     TEdit* edit = form.Lang_Show_Edit;
     // The edit starts right after the opener at 0 and spans the panel's width less 16 (463 in the
-    // example above).
-    SetLeftWidth(edit, RightOf(form.Lang_Sel_Btn_Img), selector->Width() - kOpenerWidth);
+    // example above), or nothing when the opener fills the panel.
+    SetLeftWidth(edit, RightOf(form.Lang_Sel_Btn_Img), RoomAfter(selector->Width(), kOpenerWidth));
     TComboBox* combo = form.Lang_Sel_CBox;
     combo->SetBounds(edit->Left(), BottomOf(edit) - combo->Height(), edit->Width(), combo->Height());
     // The checks end 5 px inside the strip's right edge (at 476 for w = 500), and the labels run
-    // from 18 to 5 px short of the check (453 wide).
-    const int checkLeft = RightOf(strip) - kCheckSize - kCheckGap;
-    PlaceCheckRows(form, checkLeft, kMirroredLabelLeft, checkLeft - kMirroredLabelLeft - kCheckGap);
+    // from 18 to 5 px short of the check (453 wide). On a narrow page the checks stop at the
+    // title's left, where the left-to-right order has them, and the labels are 0 wide.
+    const int checkLeft = title->Left() + RoomAfter(RightOf(strip) - kCheckSize - kCheckGap, title->Left());
+    PlaceCheckRows(form, checkLeft, kMirroredLabelLeft, RoomAfter(checkLeft, kMirroredLabelLeft + kCheckGap));
 }
 
 void ApplyGeneralSettingsCaptions(TMainForm& form)
